The `projectTab` tests read results through the getters, and the only change signal they count is `currentSceneChanged`. Views learn about a tab through its signals, so a field that changed silently would leave a view stale while the tests still passed.

Please cover what a tab announces:
- setting a field emits its signal once, and setting the same value again emits nothing;
- a tab given a file already has the new name when the path is announced;
- levels rewritten in place are announced;
- someone who only listens ends up with the tab's state after reloading, deleting, clearing and leaving a level.

The tests around these places follow one pattern: call an operation on the tab, then ask the tab what it now holds. After `reloadScene` they compare `selectedSceneSize()` with the scene's size, after `clearSelection` they check `selectedDeviceObject()` and `filePath()`, and after switching levels they read `levelConfig()[0].obstacles`. Getters show the stored value. They do not show whether anyone was told that the value changed.

That matters because `projectTab` is an observable object. Its header promises that every field has a change signal, emitted after the field changed and only when the new value differs from the old, followed by the coarse `changed()`. It also says that a view presenting the scene follows `currentSceneChanged`. So the promise has three parts: the signal is emitted, it comes after the assignment, and it stays quiet for an equal value. The scene test counts emissions of `currentSceneChanged`, but the other fields have no such check.

Clearing a tab shows the gap well. The test sets a device model with `fontSize` 3 and calls `clearSelection`. If that operation assigned an empty model directly and never emitted `selectedDeviceObjectChanged`, the getter would still return an empty model and the present checks would pass. An inspector that listens would keep showing the old device with font size 3.

I could add a `SignalCounter` per field to each existing test. For compound operations I don't like that. The number of times a field is announced during a reload or a deletion is an implementation detail, because a field may legitimately pass through an intermediate value. Exact counts there would pin down something the header never promises and would break on harmless reordering.

Instead I write a small observer, `TabFollower`, that behaves like a view. It copies each field once when it is constructed, and after that it copies a field only inside the handler of that field's signal. `expectUpToDate` then compares the copies with the tab. A missing signal leaves an old copy. A signal emitted before the assignment also leaves an old copy, because the handler reads the tab at that moment. One comparison covers both faults and does not depend on how many emissions an operation needs.

The coarse signal fits into the same observer. Each field handler sets `coarseOwed_`, and the handler of `changed()` clears it. If the flag is still set when the test compares, the last field signal was never followed by `changed()`. This again avoids counting, so an operation that touches six fields needs no special number.

For single setters, an exact count is the right check. The header allows one emission of the field's own signal when the value differs and none when it is equal. A table pairs each signal with a setter call. Take the name row: the tab starts as "t" and the row sets "u". The first call brings the `nameChanged` count to 1, and the second call leaves it at 1. I also remember the count of `changed()` before the second call and require that it does not move, since an equal value must not trigger the coarse signal either.

The starting values for that table need care. Scene size, scale mode, orientation and anchor point come from `currentAppConfig`, and if a default happened to equal the value a row sets, the first call would rightly be silent and the test would fail. So the test sets its own defaults first: 1024 by 768, "aspectFit", landscape and an anchor of 0.5 by 0.5. The rows then set 800 by 600, `aspectFill`, portrait and 0.25 by 0.75, all of which differ. The fixture restores `currentAppConfig` when a test ends, so these assignments do not leak.

Giving a tab a file involves two fields. The header says the tab takes the file's name, and that the name changes first so that whoever follows the path sees both. A final comparison cannot check that order, so this test connects its own handler to `filePathChanged` and records `tab.name()` inside it. For "Cave.v2.plist" the recorded name must be "Cave.v2", because only the last extension goes. For ".plist" it must stay ".plist", because a name whose only dot leads it is kept whole. These cases come straight from the description of `tabNameOfFile`, and the files do not need to exist for this.

Levels have one path that bypasses the ordinary setter. `levelConfigInPlace` hands out the vector itself while nobody else holds it, and `levelConfigRewritten` is how the writer reports that it is done. I pin both sides. While a `sharedLevelConfig` pointer is alive, the in-place pointer is null, and giving the tab other levels leaves the held ones as they were. Once that pointer is gone, a level pushed into the vector is announced exactly once by `levelConfigRewritten`, and the follower then holds two levels.

In the existing tests the follower is constructed just before the interesting operation, so its copies are the state that operation starts from. In the reload test that is after the object named "picked" and the phase are set. In the deletion test it is after level b is selected, and the comparison comes at the end, when the replacement level and its row are in place. In the clearing test it is after the device model is set. No existing check in these tests is dropped or loosened.

The level-switch test gets an extra explicit check. Leaving the first level writes its scene back, so its obstacles go from two to one. The follower compares levels by id, and the ids do not change there, so a missed write-back signal would slip past `expectUpToDate` alone. I therefore also read the follower's copy of the first level and require one obstacle. If the write-back were silent and nothing later announced the levels, that copy would still say 2.

Some choices inside the follower are deliberate. It compares levels by id and picker rows by name and tag, because I have not confirmed that `Level` and `levelPickerModel` define equality. It compares the selected object by name for the same reason. It holds the scene by shared pointer, so that a new scene cannot reuse the address of a freed one and make a stale copy look current. Its `QObject` context is the last member, so the connections end before the copies are destroyed.

Only the test file changes. It needs `<functional>` for the setter table, and I add the standard headers for the types the follower stores. The comment at the top should mention `TabFollower`, because several tests now depend on it. The expectations rest on the documented contract of `projectTab`, so if one of them fails, I would first look for a field that is assigned without being published.

@@ -4,8 +4,9 @@
  * counts over the selected level or all levels, reloading and deleting levels, clearing, and
  * ordering tabs by name. Most cases go through setLevelConfig first; refreshLevelList or a
  * level-changing call then fills the dropdown rows, and countElements reads whichever level
- * setLevelSelected names. A separate test checks how scenelink::groundRow turns a GroundSection
- * into a ground-order row.
+ * setLevelSelected names. TabFollower copies a tab's fields when their change signals arrive, and the
+ * tests that use it compare those copies with the tab. A separate test checks how scenelink::groundRow
+ * turns a GroundSection into a ground-order row.
  */
 #include "model_fixture.h"
 
@@ -13,7 +14,12 @@
 #include "Trovalinth_Stagewright/Model/SceneLink.h"
 #include "Trovalinth_Stagewright/Scene/sceneEditor.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace stagewright;
 using stagewright::testing::ModelTest;
@@ -41,6 +47,76 @@
     if (classType) item.charClassType = classType;
     return item;
 }
+
+// Follows a tab the way a view does: it copies the fields once when it is made, and after that copies a
+// field only when the field's change signal arrives. A field that changes without its signal, or is
+// announced before it holds the new value, leaves a copy that differs from the tab.
+class TabFollower {
+public:
+    explicit TabFollower(const projectTab& tab) : tab_(tab) {
+        follow(&projectTab::nameChanged, [this] { name_ = tab_.name(); });
+        follow(&projectTab::filePathChanged, [this] { filePath_ = tab_.filePath(); });
+        follow(&projectTab::levelConfigChanged, [this] { levels_ = tab_.levelConfig(); });
+        follow(&projectTab::levelSelectedChanged, [this] { levelSelected_ = tab_.levelSelected(); });
+        follow(&projectTab::selectedObjectChanged, [this] { object_ = tab_.selectedObject(); });
+        follow(&projectTab::selectedDeviceObjectChanged, [this] { device_ = tab_.selectedDeviceObject(); });
+        follow(&projectTab::selectedSceneSizeChanged, [this] { sceneSize_ = tab_.selectedSceneSize(); });
+        follow(&projectTab::currentSceneChanged, [this] { scene_ = tab_.currentScene(); });
+        follow(&projectTab::levelListDropdownValuesChanged, [this] { rows_ = tab_.levelListDropdownValues(); });
+        follow(&projectTab::isProjectDirtyChanged, [this] { dirty_ = tab_.isProjectDirty(); });
+        follow(&projectTab::elementPhaseChanged, [this] { phase_ = tab_.elementPhase(); });
+        QObject::connect(&tab_, &projectTab::changed, &context_, [this] { coarseOwed_ = false; });
+    }
+
+    const std::vector<Level>& levels() const { return levels_; }
+
+    // Levels are compared by id, picker rows by name and tag, the selected object by name.
+    void expectUpToDate(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(coarseOwed_) << "changed() follows the signal of a field";
+        EXPECT_EQ(name_, tab_.name());
+        EXPECT_EQ(filePath_, tab_.filePath());
+        EXPECT_EQ(levelSelected_, tab_.levelSelected());
+        EXPECT_EQ(object_.name, tab_.selectedObject().name);
+        EXPECT_EQ(device_, tab_.selectedDeviceObject());
+        EXPECT_EQ(sceneSize_, tab_.selectedSceneSize());
+        EXPECT_EQ(scene_, tab_.currentScene());
+        EXPECT_EQ(dirty_, tab_.isProjectDirty());
+        EXPECT_EQ(phase_, tab_.elementPhase());
+        ASSERT_EQ(levels_.size(), tab_.levelConfig().size());
+        for (size_t i = 0; i < levels_.size(); ++i)
+            EXPECT_EQ(levels_[i].id, tab_.levelConfig()[i].id) << "level " << i;
+        ASSERT_EQ(rows_.size(), tab_.levelListDropdownValues().size());
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            EXPECT_EQ(rows_[i].name, tab_.levelListDropdownValues()[i].name) << "row " << i;
+            EXPECT_EQ(rows_[i].tag, tab_.levelListDropdownValues()[i].tag) << "row " << i;
+        }
+    }
+
+private:
+    template <class Copy> void follow(void (projectTab::*signal)(), Copy copy) {
+        copy();
+        QObject::connect(&tab_, signal, &context_, [this, copy] {
+            copy();
+            coarseOwed_ = true;
+        });
+    }
+
+    const projectTab& tab_;
+    std::string name_;
+    std::optional<std::string> filePath_;
+    std::vector<Level> levels_;
+    UUID levelSelected_;
+    selectedObjectModel object_;
+    selectedDeviceModel device_;
+    CGSize sceneSize_;
+    std::shared_ptr<sceneEditor> scene_; // held, so that a new scene never has a dropped one's address
+    std::vector<levelPickerModel> rows_;
+    bool dirty_ = false;
+    selectionPhase phase_ = selectionPhase::NotSelected;
+    bool coarseOwed_ = false; // a field was announced, and changed() has not followed yet
+    QObject context_;         // last, so that the connections end before the copies go
+};
 
 } // namespace
 
@@ -87,6 +163,99 @@
     EXPECT_EQ(other.selectedScaleMode(), platform::SKSceneScaleMode::aspectFill);
 }
 
+TEST_F(ProjectTabTest, ASetFieldIsAnnouncedOnce) {
+    // The defaults differ from the values set below, so each first call is a change.
+    currentAppConfig.base.defaultSceneSize = {1024, 768};
+    currentAppConfig.base.defaultScaleMode = "aspectFit";
+    currentAppConfig.base.defaultSceneOrientation = sceneOrientationType::landscape;
+    currentAppConfig.base.defaultAnchorPoint = {0.5, 0.5};
+    projectTab tab(UUID(), "t");
+    TabFollower follower(tab);
+    const UUID level;
+    selectedObjectModel object;
+    object.name = "picked";
+    selectedDeviceModel device;
+    device.fontSize = 3;
+    const struct {
+        const char* field;
+        void (projectTab::*signal)();
+        std::function<void()> set;
+    } table[] = {
+        {"name", &projectTab::nameChanged, [&] { tab.setName("u"); }},
+        {"level", &projectTab::levelSelectedChanged, [&] { tab.setLevelSelected(level); }},
+        {"object", &projectTab::selectedObjectChanged, [&] { tab.setSelectedObject(object); }},
+        {"device", &projectTab::selectedDeviceObjectChanged, [&] { tab.setSelectedDeviceObject(device); }},
+        {"size", &projectTab::selectedSceneSizeChanged, [&] { tab.setSelectedSceneSize({800, 600}); }},
+        {"scale mode", &projectTab::selectedScaleModeChanged,
+         [&] { tab.setSelectedScaleMode(platform::SKSceneScaleMode::aspectFill); }},
+        {"orientation", &projectTab::selectedSceneOrientationChanged,
+         [&] { tab.setSelectedSceneOrientation(sceneOrientationType::portrait); }},
+        {"anchor", &projectTab::selectedAnchorPointChanged, [&] { tab.setSelectedAnchorPoint({0.25, 0.75}); }},
+        {"position", &projectTab::scenePositionChanged, [&] { tab.setScenePosition({10, 20}); }},
+        {"dirty", &projectTab::isProjectDirtyChanged, [&] { tab.setIsProjectDirty(true); }},
+        {"hidden", &projectTab::backgroundElementsHiddenChanged, [&] { tab.setBackgroundElementsHidden(true); }},
+        {"phase", &projectTab::elementPhaseChanged, [&] { tab.setElementPhase(selectionPhase::Selected); }},
+    };
+    for (const auto& row : table) {
+        SignalCounter own(&tab, row.signal), coarse(&tab, &projectTab::changed);
+        row.set();
+        EXPECT_EQ(own.count(), 1) << row.field;
+        follower.expectUpToDate(row.field);
+        const int before = coarse.count();
+        EXPECT_GE(before, 1) << row.field;
+        row.set(); // the same value again: nothing to tell
+        EXPECT_EQ(own.count(), 1) << row.field;
+        EXPECT_EQ(coarse.count(), before) << row.field;
+    }
+}
+
+TEST_F(ProjectTabTest, AFileNamesTheTabBeforeItsPathIsAnnounced) {
+    projectTab tab(UUID(), "Untitled 1");
+    TabFollower follower(tab);
+    std::string nameAtPath; // the tab's name when its path was last announced
+    QObject context;
+    QObject::connect(&tab, &projectTab::filePathChanged, &context, [&] { nameAtPath = tab.name(); });
+    const struct {
+        const char* file;
+        const char* name;
+    } table[] = {
+        {"Meadow.plist", "Meadow"},
+        {"Cave.v2.plist", "Cave.v2"}, // only the last extension goes
+        {".plist", ".plist"},         // the only dot leads the name: kept whole
+    };
+    for (const auto& row : table) {
+        tab.setFilePath(path(row.file));
+        EXPECT_EQ(tab.filePath(), path(row.file));
+        EXPECT_EQ(tab.name(), row.name);
+        EXPECT_EQ(nameAtPath, row.name);
+        follower.expectUpToDate(row.file);
+    }
+}
+
+TEST_F(ProjectTabTest, LevelsRewrittenInPlaceAreAnnounced) {
+    projectTab tab(UUID(), "t");
+    const Level a = levelWithId(), b = levelWithId();
+    tab.setLevelConfig({a});
+    TabFollower follower(tab);
+    {
+        // Levels that someone else holds are not to be changed under them.
+        const auto held = tab.sharedLevelConfig();
+        EXPECT_EQ(tab.levelConfigInPlace(), nullptr);
+        tab.setLevelConfig({b});
+        ASSERT_EQ(held->size(), 1u);
+        EXPECT_EQ(*held->front().id, *a.id);
+        follower.expectUpToDate("other levels given");
+    }
+    std::vector<Level>* levels = tab.levelConfigInPlace();
+    ASSERT_TRUE(levels);
+    levels->push_back(a);
+    SignalCounter announced(&tab, &projectTab::levelConfigChanged);
+    tab.levelConfigRewritten();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(follower.levels().size(), 2u);
+    follower.expectUpToDate("levels rewritten");
+}
+
 TEST_F(ProjectTabTest, SceneBackPointerFollowsTheScene) {
     auto tab = projectTab::make(UUID(), "t");
     const auto first = tab->currentScene();
@@ -200,6 +369,7 @@
     tab.setSelectedObject(selected);
     tab.setElementPhase(selectionPhase::Selected);
     const auto before = tab.currentScene();
+    TabFollower follower(tab);
     // Reloading selects the given level, drops the element selection, and shows the level in a new
     // scene. The old scene loses its back pointer.
     tab.reloadScene(*b.id);
@@ -213,6 +383,7 @@
     // The tab's settings are the scene's after the load.
     EXPECT_EQ(tab.selectedSceneSize(), scenelink::setup(*tab.currentScene()).size);
     EXPECT_EQ(scenelink::size(*tab.currentScene()), tab.selectedSceneSize());
+    follower.expectUpToDate("reloading a level");
 }
 
 TEST_F(ProjectTabTest, DeletingLevels) {
@@ -221,6 +392,7 @@
     tab.setLevelConfig({a, b, c});
     tab.refreshLevelList();
     tab.setLevelSelected(*b.id);
+    TabFollower follower(tab);
     // Here b stays selected but the shown level still becomes a. The dropdown is rebuilt to match
     // the two remaining levels.
     tab.deleteLevel(*c.id); // not the shown level: the first remaining is shown
@@ -252,6 +424,7 @@
     }
     ASSERT_EQ(tab.levelListDropdownValues().size(), 1u);
     EXPECT_EQ(tab.levelListDropdownValues()[0].tag, *tab.levelConfig()[0].id);
+    follower.expectUpToDate("deleting the last level");
 }
 
 TEST_F(ProjectTabTest, ClearingTheTab) {
@@ -264,6 +437,7 @@
     selectedDeviceModel device;
     device.fontSize = 3;
     tab.setSelectedDeviceObject(device);
+    TabFollower follower(tab);
     // clearSelection drops the scene, the levels, the dropdown rows and the device object, and
     // restores the default scene size. It keeps the file path and the dirty flag.
     tab.clearSelection();
@@ -273,6 +447,7 @@
     EXPECT_EQ(tab.selectedDeviceObject(), selectedDeviceModel());
     EXPECT_EQ(tab.selectedSceneSize(), currentAppConfig.base.defaultSceneSize);
     EXPECT_EQ(tab.filePath(), path("x.plist"));
+    follower.expectUpToDate("clearing the tab");
     EXPECT_TRUE(tab.isProjectDirty());
 }
 
@@ -361,6 +536,7 @@
     first.obstacles = std::vector<trovalinth::ObstacleLevelItem>(2);
     const Level second = newLevelRecord();
     tab->setLevelConfig({first, second});
+    TabFollower follower(*tab);
     tab->reloadScene(*first.id);
     ASSERT_EQ(tab->currentScene()->obstacleNodes->children().size(), 2u);
     // Removing one of the two obstacle nodes directly in the scene stands in for an edit made in
@@ -372,5 +548,9 @@
     // stays empty.
     EXPECT_EQ(tab->levelConfig()[0].obstacles->size(), 1u);
     EXPECT_TRUE(tab->levelConfig()[1].obstacles->empty());
+    // The write-back is announced too: the follower's copy of the first level has lost the obstacle.
+    follower.expectUpToDate("leaving a level");
+    ASSERT_EQ(follower.levels().size(), 2u);
+    EXPECT_EQ(follower.levels()[0].obstacles->size(), 1u);
     tab->clearSelection();
 }
